The inotify folder watcher's tests mostly cover changes that must be reported and say little about edge cases. Please extend them to cover:

- changes made before the watcher starts
- a change still pending when the watcher is released
- a turn with nothing new to read
- reading the folder
- writes inside a subfolder
- entries deleted or moved out
- a folder removed and made again within one turn
- a folder that is missing at the start while its parent exists

The owner re-reads the folder after a call, so a spurious call costs work and a missed one leaves stale content. Existing checks must stay, and the watcher itself must not change.

These tests drive the watcher by changing a real folder, letting the fake loop take one turn and comparing a running count. That count can show two kinds of failure: a change that is not reported, and a call that should not have happened. The present lines lean towards the first kind. I want the second kind covered as well, along with a few ways for entries and folders to come and go that the watcher promises to handle.

The clearest weak spot is `ReleasingStopsWatching`. It starts the watcher, resets it and expects `watchCount()` to be 0. Nothing changes on disk, so the test never meets the awkward moment, which is an event already queued when the owner lets go. The `FolderWatcher` contract says that no call arrives after release. With the new lines, a file is written between `start()` and `reset()`, the loop then takes a turn, and `changes` must still be 0. The `watchCount()` check stays where it is.

The opposite end of the lifetime deserves the same care. A watcher that has been constructed but not started should be idle, so `isWatching()` is false and the loop holds no descriptor. A file written at that point must not be reported, either before `start()` or in the first turn after it. An inotify watch delivers only what happens once it is set, so the count stays at 0 throughout. I put this test first among the fixture's tests because it describes the state from which the others begin.

Inside `OneCallPerBatchOfChanges`, the count reaches 1 after the editor's save, and the test goes straight on to the permission change. If some events from the save were left in the queue, the next turn would report them and the count would reach 2 for the wrong reason, so the permission check could pass by accident. An extra turn with no disk activity, still expecting 1, closes that hole. It also pins down the rule that the callback must read what is pending, because a real main loop would otherwise call it again at once.

Reading is the case I care about most. The owner is told only that something changed, so it re-reads the folder. If opening or listing counted as a change, every call would cause the next one and the program would never settle. The new test writes `clock.json` before `start()`, then lists the folder through `fs::is_empty` and reads the file through `fileBytes`, and expects 0 after a turn. The class comment lists "closed after writing" among the events but no plain open or read, so this expectation follows from what the watcher promises.

Subfolders need a check in both directions. The class says that it does not watch them, yet a subfolder is itself an entry of the watched folder. I therefore create `Old` before starting and write a file inside it, which must leave the count at 0. I then remove `Old` altogether, which must raise the count to 1. Without the second half, a watcher that had gone deaf would pass the test just as easily.

Entries that disappear get a test of their own. Deleting `cat.png` should give 1, and moving `clock.json` to another folder should then give 2. These are separate inotify events, so a mask that lacked either of them would fail at least one of the two checks. The destination is a second `TempDir`. Both folders come from the same temporary directory, so the rename should stay within one file system and needs no copy.

For a folder that is replaced, the present test finishes with a count of 5 after writing `new.json`. I continue from there by calling `fs::remove_all` and `fs::create_directory` with no turn between them. The watcher then sees the end of the old folder and the arrival of the new one in a single batch, so the count must be 6, not 7. Writing `clock.json` into the new folder must then give 7, which proves that the watch landed on the new folder and was not lost with the old one. Continuing this test avoids repeating its setup, and the earlier numbers do not move.

The missing folder is the other real gap. `AMissingFolderIsNotWatched` uses `/nonexistent/Screens`, where the parent is missing too, and expects `isWatching()` to be false with 0 descriptors. Its comment gives the absence of both as the reason, and the class watches the parent for the folder's name. So `Screens` under an existing temporary folder should register one descriptor even before it is made. Under the new lines, writing `settings.json` beside it leaves the count at 0, creating `Screens` gives 1, and writing `clock.json` inside it gives 2. I infer the behaviour at `start()` from those comments, so this is the expectation to check first against the implementation.

I considered calling `notify` with particular descriptors, or asserting on individual inotify events. Both would tie the tests to how the watcher arranges its internals, while `notifyAll()` and a count express what an owner can observe. Using real files also leaves it to the kernel to decide which events arise. I avoid any sleeping, because local inotify events are queued by the time the file operation returns.

No production code has to change, and I need no new include, since `fileBytes` and `TempDir` come from the support header already in use. The comment at the top should mention that some activity must leave the count alone, because several tests now expect exactly that. Its remark about the last tests stays correct, as the folder made after the start belongs with the one that is missing from the start.

@@ -1,8 +1,9 @@
 /*
  * Runs the inotify folder watcher on real temporary folders, with a fake descriptor watcher in
  * place of a main loop. The watcher is told of events only when a test calls notifyAll(), so each
- * test changes the disk, lets one turn pass and then compares a running count of changes. The last
- * tests follow a folder that is removed, replaced or missing from the start.
+ * test changes the disk, lets one turn pass and then compares a running count of changes. Reads,
+ * and writes in a subfolder, must leave that count alone. The last tests follow a folder that is
+ * removed, replaced or missing from the start.
  */
 #include "platform/linux/inotify_folder_watcher.h"
 
@@ -28,6 +29,17 @@
         temp.path(), [this] { ++changes; }, loop);
 };
 
+TEST_F(WatcherFixture, ChangesBeforeStartAreNotReported) {
+    EXPECT_FALSE(watcher->isWatching());
+    EXPECT_EQ(loop.watchCount(), 0u);
+    std::ofstream(temp.path() / "clock.json") << "{}";
+    loop.notifyAll();
+    EXPECT_EQ(changes, 0);
+    watcher->start();
+    loop.notifyAll();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(WatcherFixture, OneCallPerBatchOfChanges) {
     watcher->start();
     // A second start adds no second descriptor to the loop.
@@ -45,16 +57,58 @@
     loop.notifyAll();
     EXPECT_EQ(changes, 1);
 
+    // The whole batch was read, so another turn finds nothing.
+    loop.notifyAll();
+    EXPECT_EQ(changes, 1);
+
     // A change of permissions alone counts as a change too.
     fs::permissions(temp.path() / "cat.png", fs::perms::owner_read);
     loop.notifyAll();
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(WatcherFixture, EntriesDeletedOrMovedOutCount) {
+    TempDir elsewhere;
+    std::ofstream(temp.path() / "cat.png") << "png";
+    std::ofstream(temp.path() / "clock.json") << "{}";
+    watcher->start();
+    fs::remove(temp.path() / "cat.png");
+    loop.notifyAll();
+    EXPECT_EQ(changes, 1);
+    fs::rename(temp.path() / "clock.json", elsewhere.path() / "clock.json");
+    loop.notifyAll();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(WatcherFixture, ReadingIsNotAChange) {
+    std::ofstream(temp.path() / "clock.json") << "{}";
+    watcher->start();
+    // The owner re-reads the folder after a call, so a read that counted would go round for ever.
+    EXPECT_FALSE(fs::is_empty(temp.path()));
+    EXPECT_EQ(fileBytes(temp.path() / "clock.json"), "{}");
+    loop.notifyAll();
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(WatcherFixture, ASubfolderCountsButNotItsContents) {
+    fs::create_directory(temp.path() / "Old");
+    watcher->start();
+    std::ofstream(temp.path() / "Old" / "clock.json") << "{}";
+    loop.notifyAll();
+    EXPECT_EQ(changes, 0);
+    fs::remove_all(temp.path() / "Old");
+    loop.notifyAll();
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(WatcherFixture, ReleasingStopsWatching) {
     watcher->start();
+    // Still pending when the watcher goes, so it must never be reported.
+    std::ofstream(temp.path() / "clock.json") << "{}";
     watcher.reset();
     EXPECT_EQ(loop.watchCount(), 0u);
+    loop.notifyAll();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(InotifyFolderWatcher, AFolderRemovedAndMadeAgainIsWatchedAgain) {
@@ -96,6 +150,15 @@
     std::ofstream(folder / "new.json") << "{}";
     loop.notifyAll();
     EXPECT_EQ(changes, 5);
+
+    // Removed and made again within one turn: one call, and the new folder is watched.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    loop.notifyAll();
+    EXPECT_EQ(changes, 6);
+    std::ofstream(folder / "clock.json") << "{}";
+    loop.notifyAll();
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(InotifyFolderWatcher, AMissingFolderIsNotWatched) {
@@ -108,5 +171,28 @@
     EXPECT_EQ(loop.watchCount(), 0u);
 }
 
+TEST(InotifyFolderWatcher, AFolderMadeAfterStartIsWatched) {
+    TempDir temp;
+    const fs::path folder = temp.path() / "Screens";
+    FakeDescriptorWatcher loop;
+    int changes = 0;
+    InotifyFolderWatcher watcher(
+        folder, [&] { ++changes; }, loop);
+    // The parent exists, so it is watched for the folder's name.
+    watcher.start();
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_EQ(loop.watchCount(), 1u);
+    std::ofstream(temp.path() / "settings.json") << "{}";
+    loop.notifyAll();
+    EXPECT_EQ(changes, 0);
+
+    fs::create_directory(folder);
+    loop.notifyAll();
+    EXPECT_EQ(changes, 1);
+    std::ofstream(folder / "clock.json") << "{}";
+    loop.notifyAll();
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace tarn
